The lamp position tests leave the limits of these lists and kinds partly open. An append is tried against a full list, but not against one with room for only some of the entries. The check on appended entries ignores the lamp kind, and storing is not tried for an empty or a full list. The kind writer is not tested directly either, nor is a list whose entry carries an unknown kind. Please cover these cases, so that a lamp lost or altered at a limit fails a test. The program itself stays as it is.

The lamp list is a plain value with a count and at most 40 entries, so its risky spots are the ends of its ranges: an empty list, a nearly full one, a full one, and the first and last lamp kind. I want each operation on the list checked at those ends, using only behaviour that the header already promises.

The clearest gap is in appending. The full-list test calls `LampenPosAppend(list, three, 1)` on a list that already holds 40 entries, expects it to equal `full`, and expects 1 + 3 lines of the refusal text. That proves that a full list takes nothing. It does not show what happens when the list fills up halfway through the source.

Halfway is where a plausible mistake would hide. An append that first compared the total with the capacity and then refused the whole source could still log one line per entry, and the present check would pass. The header says that every entry is appended in order and that a list of 40 keeps what it has and logs. From this it follows that the leading entries go in and only the rest are refused.

Take a list of 38 entries and the three sample lamps at 250.0, 812.5 and -0.25, appended with Kennung 1. Entry 39 must be 250.0 and entry 40 must be 812.5, both with Kennung 1, while -0.25 is dropped with one log line. The present full-list check starts with room for zero entries, so it never gets into this situation. The new test expects exactly this result.

I prefer a loop over the remaining room, from 0 to 4, to a single case with two free places. The loop covers none fitting, some fitting, an exact fit, and one place left over. With room 3 the count reaches 40 and no line may be logged, and with room 4 it stops at 39. An off-by-one error in either direction therefore shows up.

The expected list in that test should not come from `LampenPosAppend` itself. I copy the starting list, set Kennung to 1 on each entry that fits, and add it with `LampenPosAddEntry`. Comparing whole lists then also proves that the entries already there keep their values. For the log I use `TakeLines`, which counts the matching lines and then removes the file, so each round starts from zero.

For these starting lists I need a builder that takes a count. Its entries should differ from one another, because identical entries would hide a swap or a shift. Entry n gets position n + 0.25, which a double holds exactly, Kennung n % 3 and kind n % 8. The three values of Kennung and the eight kinds all occur once the list is long enough, and in a list of 40 each kind occurs five times.

The full-list test itself can say a little more. A complete entry given straight to `LampenPosAddEntry` should be refused in the same way, which brings the log from 4 lines to 5. After `LampenPosClear` the test only checks that `Anzahl` is 0. I also add one lamp after the clear and expect it at entry 1 with no further log line, because a cleared list has to be usable again. I do not compare the whole list there, since the header defines clearing only as setting the count to 0.

The append test compares Kennung and Position for each copied entry but not `Art`. If an append wrote every copy with kind `Position`, those two comparisons would still pass, although the sample has `MitteTuer` and `AufSeitenwand` in it. One more comparison per entry closes that gap. Appending an empty list belongs there too, and it must leave the target equal to what it was.

Storage has the same two ends. The new storage test takes counts 0, 1, 39 and 40, spells out the expected bytes and compares them with what is written. An empty list is a version byte and an Integer count, which makes 5 bytes. Each entry adds 18 bytes: its version, a Double, an Integer, and a kind block of 5 bytes. A full list is therefore 725 bytes.

Comparing bytes after a second write is not quite enough, because a reader and a writer could agree on the same mistake. So the test also loads the bytes into a fresh list and compares it with the list that was stored. The comparison covers entries past the count as well. This is fine here, because both lists start out as fresh values and those entries keep their defaults.

`LampenArtSave` deserves a direct test next to the reader's. The header says that it writes version 2 with values 0 to 7, so I loop over all eight values and expect the bytes of `Enum(2, value)`. Each value is then read back into a variable that starts with a different kind, so that a reader that succeeds without assigning is caught. For value 7 the block is the byte 2 followed by the Integer 7.

The refused blocks currently include a bad list version, the counts 41 and -1, and an entry of version 3. In all of these the fault lies in the list or the entry, never in the nested kind block. I add a version 2 entry with kind 8 and a version 1 entry with kind 4 in a version 1 kind block. Each is valid apart from the kind, so the list must pass on the refusal of the kind reader. The loop below the table already handles these rows.

I leave two things alone. I do not assert which entries survive a failed load, because these tests only need the refusal there, and I do not try an append of a list to itself, because the header does not say what that means. No production code changes, and no existing check is removed or loosened. The new tests rely only on the header's promises and on the existing test helpers.

@@ -25,6 +25,15 @@
     LampenPosAdd(list, TLampenArt::MitteTuer, 250.0);
     LampenPosAddEntry(list, {812.5, 2, TLampenArt::AufSeitenwand});
     LampenPosAdd(list, TLampenArt::Position, -0.25);
+    return list;
+}
+
+// A list of `count` entries that all differ: entry n lies at n + 0.25, and Kennung and kind run
+// through their values, so that a list of 40 holds every kind five times.
+TLampenPos Lamps(std::int32_t count) {
+    TLampenPos list;
+    for (std::int32_t n = 1; n <= count; ++n)
+        LampenPosAddEntry(list, {n + 0.25, n % 3, static_cast<TLampenArt>(n % 8)});
     return list;
 }
 
@@ -49,8 +58,38 @@
     EXPECT_EQ(list, full);
     EXPECT_EQ(log.Lines(kZuViele), 1 + 3) << "one line for each entry dropped";
 
+    LampenPosAddEntry(list, {42.0, 1, TLampenArt::RegalLinks});
+    EXPECT_EQ(list, full) << "a complete entry is dropped as well";
+    EXPECT_EQ(log.Lines(kZuViele), 1 + 3 + 1);
+
     LampenPosClear(list);
     EXPECT_EQ(list.Anzahl, 0);
+    // A cleared list takes entries again, from the first place on.
+    LampenPosAdd(list, TLampenArt::MitteTuer, 7.0);
+    ASSERT_EQ(list.Anzahl, 1);
+    EXPECT_EQ(list.Eintrag[1], (TLampenPosEintrag{7.0, 0, TLampenArt::MitteTuer}));
+    EXPECT_EQ(log.Lines(kZuViele), 1 + 3 + 1);
+}
+
+TEST(LampenPos, AppendingToANearlyFullListKeepsWhatFits) {
+    test::LogFileScope log;
+    const TLampenPos three = ThreeLamps();
+    // From room for none of the three entries to room for one more than all of them.
+    for (std::int32_t room = 0; room <= 4; ++room) {
+        TLampenPos list = Lamps(40 - room);
+        const std::int32_t taken = room < 3 ? room : 3;
+        // Built entry by entry, so that the expectation does not rest on the append under test.
+        TLampenPos expected = list;
+        for (std::int32_t n = 1; n <= taken; ++n) {
+            TLampenPosEintrag entry = three.Eintrag[n];
+            entry.Kennung = 1;
+            LampenPosAddEntry(expected, entry);
+        }
+        LampenPosAppend(list, three, 1);
+        EXPECT_EQ(list.Anzahl, 40 - room + taken) << "room for " << room;
+        EXPECT_EQ(list, expected) << "room for " << room;
+        EXPECT_EQ(log.TakeLines(kZuViele), 3 - taken) << "room for " << room;
+    }
 }
 
 TEST(LampenPos, AppendingCopiesTheEntriesWithTheGivenKennung) {
@@ -66,7 +105,12 @@
         // Entries count from 1 and one was there already, so source entry n - 1 lands at n: entry
         // 4 holds the third position, -0.25.
         EXPECT_EQ(list.Eintrag[n].Position, ThreeLamps().Eintrag[n - 1].Position);
-    }
+        EXPECT_EQ(list.Eintrag[n].Art, ThreeLamps().Eintrag[n - 1].Art);
+    }
+
+    const TLampenPos before = list;
+    LampenPosAppend(list, TLampenPos{}, 1);
+    EXPECT_EQ(list, before) << "an empty source adds nothing";
 }
 
 TEST(LampenPos, TheKindBlockOfEachVersionHoldsTheKindsOfItsTime) {
@@ -89,6 +133,19 @@
     }
 }
 
+TEST(LampenPos, EveryKindIsWrittenAsVersion2AndReadBack) {
+    const test::RamDriveScope drive;
+    for (std::int32_t value = 0; value <= 7; ++value) {
+        const TLampenArt art = static_cast<TLampenArt>(value);
+        const test::Bytes written = test::RamWritten([&](TFile& f) { return LampenArtSave(art, f); });
+        EXPECT_EQ(written, test::BlockWriter().Enum(2, value).bytes()) << "value " << value;
+        // Starts as another kind, so a reader that assigns nothing is noticed.
+        TLampenArt loaded = value == 0 ? TLampenArt::MitteTuer : TLampenArt::Position;
+        ASSERT_TRUE(test::RamRead(written, [&](TFile& f) { return LampenArtLoad(loaded, f); })) << value;
+        EXPECT_EQ(static_cast<int>(loaded), value);
+    }
+}
+
 TEST(LampenPos, TheListBlockRoundTripsAndRefusesItsTruncations) {
     const test::BlockCodec<TLampenPos> codec{LampenPosSave, LampenPosLoad};
     test::Bytes written;
@@ -118,6 +175,28 @@
     }
 }
 
+TEST(LampenPos, EmptyAndFullListsAreStoredWhole) {
+    const test::BlockCodec<TLampenPos> codec{LampenPosSave, LampenPosLoad};
+    const test::RamDriveScope drive;
+    // Both ends of the count, each with its neighbour.
+    for (const std::int32_t count : {0, 1, 39, 40}) {
+        const TLampenPos list = Lamps(count);
+        test::Bytes written;
+        ASSERT_TRUE(test::RoundTripsByteIdentical(list, codec, &written)) << count << " entries";
+        test::BlockWriter expected;
+        expected.Byte(1).Int(count);
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const TLampenPosEintrag& e = list.Eintrag[n];
+            expected.Byte(2).Double(e.Position).Int(e.Kennung).Enum(2, static_cast<std::int32_t>(e.Art));
+        }
+        EXPECT_EQ(written, expected.bytes()) << count << " entries";
+
+        TLampenPos loaded;
+        ASSERT_TRUE(test::RamRead(written, [&](TFile& f) { return LampenPosLoad(loaded, f); })) << count;
+        EXPECT_EQ(loaded, list) << count << " entries";
+    }
+}
+
 TEST(LampenPos, OldEntriesHaveNoKennungAndCountsBeyondTheCapacityFail) {
     const test::RamDriveScope drive;
     TLampenPos list;
@@ -139,6 +218,8 @@
         {test::BlockWriter().Byte(1).Int(41).bytes(), "41 entries"},
         {test::BlockWriter().Byte(1).Int(-1).bytes(), "a negative count"},
         {test::BlockWriter().Byte(1).Int(1).Byte(3).Double(1.0).Int(0).Enum(2, 1).bytes(), "entry version 3"},
+        {test::BlockWriter().Byte(1).Int(1).Byte(2).Double(1.0).Int(0).Enum(2, 8).bytes(), "kind 8"},
+        {test::BlockWriter().Byte(1).Int(1).Byte(1).Double(1.0).Enum(1, 4).bytes(), "kind 4 of version 1"},
     };
     for (const Case& c : refused) {
         list = ThreeLamps();
